When a test on this fixture fails because a text gave no tree, the output shows at best "null". Nothing tells a misspelt name from a wrong type or a syntax error, so the reader has to debug the parser to find out. A failed test should print, on standard output, the latest twenty texts that gave no tree, each with the parser's reason, along with the names and types both tables held at the end. Long texts may be cut short. Passing tests should print nothing extra, and parse results must stay as they are.

Both parse functions of the fixture return whatever the parser gives them, and a text that cannot be parsed yields a null pointer. `describeAny` then turns that null into the string "null", so that a test can compare it like any other description. This is right for tests that expect a refusal. It is poor for tests that expect a tree, because the failure message then holds the expected text and the word "null" and nothing about the cause.

The parser does know the cause. `Parser::diagnose` takes a text and the two tables and returns a sentence that ends with the column of the fault, or an empty string when the text parses. It is documented to log nothing, so calling it does not disturb a test that watches the log. The fixture has the text and both tables at hand, which makes it the natural place to bring the two together.

The first question is when to ask for the reason. Asking inside `parse` would be exact, since the tables are then as the parser saw them. It would also run the syntax phase a second time for every refused text in every passing test, and refusals are a large part of what the parser tests exercise. I therefore only remember the text there and call `diagnose` in `TearDown`, when `HasFailure()` is true.

The price of waiting is that a test may add a name after a parse has failed. The diagnosis then comes back empty although the parse returned null. I do not want to print an empty reason in that case, so the line says that the text gives a tree with the names above. That sentence is itself a useful hint, because it points at the order in which the test adds names and parses.

The next question is where to keep the texts. A member of the fixture would be the obvious home, but `parse` and `parseArith` are const and the class is declared in a header that I leave alone. A small class in the unnamed namespace with one object of it does the job. gtest runs the tests of a process one after another, so one object suffices as long as `SetUp` empties it next to creating the new tables.

Running tests in sequence does not mean that a single test uses one thread. The parser guards its grammar with a process-wide mutex, so some test probably parses from several threads at once, and the const parse functions invite that. An unguarded container would turn such a test into a data race inside the fixture. For that reason every operation on the remembered texts takes a `std::mutex`.

Memory needs a bound as well. A test that feeds thousands of generated texts to the parser would otherwise keep every refused one, and a failure would bury its own message under the list. I keep the latest twenty and count the ones that were dropped, so the report can state how many earlier texts it leaves out. A `std::deque` fits, as it drops from the front and appends at the back cheaply.

Single texts can be huge too: a parser test passes 100000 exclamation marks followed by "ready". The full text has to be kept, because the diagnosis depends on it, but only its first 60 bytes are printed, followed by the full size. `testing::PrintToString` does the quoting, which also escapes a line break inside a text and shows an empty text as a pair of quotes.

The reason alone is often not enough, since "unknown variable" raises the question of which variables were known. The report therefore starts with the names in the two tables and their types. Interface names come first, because the parser looks there first. A global whose name is also an interface name is marked as hidden, as the parser would never reach it. That case is easy to set up by accident and hard to see from a type error.

Take a test that calls `global("t", "float", "0")` and expects `describe(parse("dst > 0"))` to be "Greater(dst,#0)". Under the present lines, the failure shows the expected string against "null" and stops there. With the new lines, `parse` still returns null and `describe` still gives "null", but `TearDown` then prints `global t: float` and a line for condition "dst > 0". Going by the parser's documented wording, its reason should read: Unknown variable "dst" at column 1.

For the second kind of text, take `parseArith("")`, which a parser test rightly expects to be "null". If that test passes, the empty string is remembered and then discarded by the next `SetUp`, and nothing is printed. If another check in the same test fails, the report lists it as sum "" with its reason. The flag stored with each text matters here, because `diagnose` has to be told that the text is meant to be one sum and not a condition.

`TearDown` needs care in one situation. gtest calls it even when `SetUp` has thrown, for example because the type catalogue could not be loaded. The test then counts as failed while both table pointers are still null. The present `reset()` calls are harmless on null pointers, but dereferencing them for a report is not. The report is therefore made only when both tables exist, and it has to come before they are reset.

I considered raising the report as a further gtest failure, so that it would also reach the XML result. It would not change the verdict of a test that has already failed, but it would add a failure that no check of the test produced, and it would stop a debugger again under break-on-failure. Plain output on `std::cout` lands beside gtest's own messages and carries no verdict. A failed test in which every text gave a tree prints nothing extra.

No existing assertion should notice any of this, because the returned pointers and the descriptions are the same as before. The behaviour worth confirming is the report itself, by breaking an expectation on purpose: once with an unknown name, once with a name added after the parse, and once with more than twenty refused texts. A passing run should stay silent, including one that parses on several threads under a race checker.

@@ -3,11 +3,17 @@
  * text that can be compared. Variables are made from a type id and a value text and entered into
  * one of two name tables, which both parse functions hand to the parser. The describe functions
  * walk a tree with a visitor that writes each operator as a word with its operands in brackets.
+ * Texts that give no tree are remembered, and a test that fails prints them with the parser's
+ * reasons and the names it had, since "null" alone does not tell what was wrong.
  * SetUp must have loaded the types and made the tables before variables are added or text is
  * parsed.
  */
 #include "ConditionFixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "morlin/expr/gen/ExprVisitor.h"
@@ -93,6 +99,101 @@
   }
 };
 
+using morlin::gen::session::InterfaceSession;
+
+// The texts of the running test that gave no tree, kept until TearDown knows whether the test
+// failed. They are not members of the fixture because its parse functions are const. The mutex
+// serves tests that parse on several threads.
+class TreelessTexts {
+public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _entries.clear();
+    _dropped = 0;
+  }
+
+  // Keeps the latest texts only, so a test that tries thousands of them stays readable.
+  void add(const std::string& text, bool arithmetic) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_entries.size() == maxKept) {
+      _entries.pop_front();
+      ++_dropped;
+    }
+    _entries.push_back(Entry{text, arithmetic});
+  }
+
+  // Writes the names of both tables and then each text with the parser's reason; nothing when
+  // every text gave a tree. The reasons are found only now, which spares passing tests a second
+  // parse, so they hold for the names the test ended with.
+  void report(std::ostream& out, const InterfaceSession& globals, const InterfaceSession& interfaces) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_entries.empty()) {
+      return;
+    }
+    out << "Names at the end of the test:\n";
+    reportNames(out, globals, interfaces);
+    out << "Texts that gave no tree:\n";
+    if (_dropped > 0) {
+      out << "  (earlier texts left out: " << _dropped << ")\n";
+    }
+    for (const Entry& entry : _entries) {
+      const std::string reason =
+          Parser::diagnose(util::XmlString(entry.text), globals, interfaces, entry.arithmetic);
+      out << "  " << (entry.arithmetic ? "sum " : "condition ") << quoted(entry.text) << ": ";
+      // No reason means that a name was added after the text had been parsed.
+      out << (reason.empty() ? "gives a tree with the names above" : reason) << "\n";
+    }
+    out << std::flush;
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    bool arithmetic;
+  };
+
+  static constexpr std::size_t maxKept = 20;
+  // In bytes; a longer text is cut in the report, but diagnosed as a whole.
+  static constexpr std::size_t maxShown = 60;
+
+  // Interface names come first, as the parser looks there first: a global of the same name is
+  // never reached.
+  static void reportNames(std::ostream& out, const InterfaceSession& globals,
+                          const InterfaceSession& interfaces) {
+    const InterfaceSession::InterfaceContainer& first = interfaces.interfaces();
+    const InterfaceSession::InterfaceContainer& second = globals.interfaces();
+    if (first.empty() && second.empty()) {
+      out << "  (none)\n";
+    }
+    for (const auto& entry : first) {
+      out << "  interface " << entry.first << ": " << typeName(entry.second) << "\n";
+    }
+    for (const auto& entry : second) {
+      out << "  global " << entry.first << ": " << typeName(entry.second)
+          << (first.count(entry.first) != 0 ? " (hidden by the interface name)" : "") << "\n";
+    }
+  }
+
+  static std::string typeName(const morlin::model::VariablePtr& variable) {
+    return variable->getType()->getXmlId(false).toStdString();
+  }
+
+  static std::string quoted(const std::string& text) {
+    if (text.size() <= maxShown) {
+      return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, maxShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+
+  mutable std::mutex _mutex;
+  std::deque<Entry> _entries;
+  std::size_t _dropped = 0;
+};
+
+// One object is enough, as the tests of a process run one after another.
+TreelessTexts treelessTexts;
+
 // A null tree, such as a parse without result, becomes "null", so a test can compare it like any
 // other description. The template serves both the boolean and the arithmetic pointer types.
 template <class Ptr> std::string describeAny(const Ptr& expression) {
@@ -111,12 +212,19 @@
   // from the catalogue again for each one. type() finds nothing that the catalogue lacks.
   morlin::model::TypeRegistry::singleton().done();
   morlin::model::TypeRegistry::loadTypes(boost::filesystem::path(MODEL_CONFIG_DIR) / "types.xml");
-  // New tables for each test keep names from one test out of the next one's parses.
+  // New tables for each test keep names from one test out of the next one's parses, and its
+  // report tells of its own texts only.
+  treelessTexts.clear();
   globals = morlin::gen::session::InterfaceSession::create();
   interfaces = morlin::gen::session::InterfaceSession::create();
 }
 
 void ConditionFixture::TearDown() {
+  // The report reads the tables, so it comes before they go. They are missing when SetUp threw,
+  // as TearDown runs even then.
+  if (HasFailure() && globals && interfaces) {
+    treelessTexts.report(std::cout, *globals, *interfaces);
+  }
   globals.reset();
   interfaces.reset();
 }
@@ -161,11 +269,21 @@
 
 BooleanExpressionPtr ConditionFixture::parse(const std::string& text, bool quiet) const {
   // Both tables are dereferenced, so this works between SetUp and TearDown only.
-  return Parser::singleton().parseBooleanExpression(util::XmlString(text), *globals, *interfaces, quiet);
+  const BooleanExpressionPtr tree =
+      Parser::singleton().parseBooleanExpression(util::XmlString(text), *globals, *interfaces, quiet);
+  if (!tree) {
+    treelessTexts.add(text, false);
+  }
+  return tree;
 }
 
 ArithExpressionPtr ConditionFixture::parseArith(const std::string& text, bool quiet) const {
-  return Parser::singleton().parseArithExpression(util::XmlString(text), *globals, *interfaces, quiet);
+  const ArithExpressionPtr tree =
+      Parser::singleton().parseArithExpression(util::XmlString(text), *globals, *interfaces, quiet);
+  if (!tree) {
+    treelessTexts.add(text, true);
+  }
+  return tree;
 }
 
 // These overloads let a test call describe() on either kind of tree; the shared template does the
